The `CancelarPack` tests claim that only cancellation can end their calls, but the client also gives up after 60 s without a byte. If `obtener_pack` stopped cancelling, they would still pass, only slowly. Make them fail when a call waits for a server that never answers. The first-failure test should also have its whole first window in flight when the failure arrives, and the test where the fifth entry fails should check every entry beyond that window. Cover the pack and its signature too: when either is missing and the other stays silent, the call must end promptly.

The `CancelarPack` fixture exists to prove that a failing entry stops the transfers still in flight. Its silent metafiles never answer, and its comment says that the client would wait for minutes, so that only cancellation can end the call. The constructor backs this with a single setting, `limite_bajar`, raised to ten minutes. That is the total time limit of a download.

A download has a second limit, though. `OpcionesPruebaHttp` also has `ventana_estancamiento`, the time a transfer may go without receiving a byte, and its default is 60'000 ms. The fixture leaves it at that default. A path set with `callar` sends no bytes at all, so the stall rule ends such a transfer after 60 s whatever the total limit says. The fixture's claim is therefore false by a factor of ten.

The second half of the problem is that neither test looks at the clock. Take `ElPrimerFalloDetieneLoDemas` with 30 entries and suppose `obtener_pack` no longer cancels anything. File 3 fails with status 500, the silent transfers of the window run into the stall rule at about 60 s, and the call then probably returns the failure of file 3, because that one finished first. `ASSERT_FALSE(r.ok())` holds, the failure text matches, and files 9 to 30 are still at 0 requests. The test passes, a minute late, and the regression goes unnoticed.

Raising the stall window alone does not fix this. The same broken program would then take ten minutes and still satisfy each check, unless some outer limit stopped the run. Measuring the time alone does catch it, since 60 s is well above any sensible bound, but it leaves the fixture with a comment that is untrue. I do both: the two limits become ten minutes, so that cancellation really is the only early way out, and the call is timed.

The timing belongs in the fixture, because each of its tests needs it. A small helper, `obtener_a_tiempo`, calls `obtener_pack` with the fixture's connection and `perfil_base()`, measures the call with `std::chrono::steady_clock`, checks the elapsed milliseconds against a constant and returns the result. I use `EXPECT_LT` and not an assertion that leaves the function, since the helper has to return a value and the caller's checks on the failure remain useful when the call is slow. Comparing plain counts also keeps the failure message readable.

For the bound I choose 10 s. The HTTP header states that cancelling aborts a transfer within a fraction of a second, and the longest delay that a failing answer waits for in these tests is a few hundred milliseconds. Ten seconds leaves ample room for a loaded machine or a sanitizer build, and it is still far below ten minutes. In the broken scenario above, the measured time becomes about 600'000 ms against a limit of 10'000, so the check fails. With working cancellation, the call should end shortly after the failing answer arrives.

`ElPrimerFalloDetieneLoDemas` has a subtler gap. File 3 answers at once, so its failure may arrive before the rest of the window has sent its requests. In that run there is little in flight to cancel, and the test proves less than its name says. I delay the answer of file 3 by 300 ms, which gives the other seven entries time to reach the server, and then check that files 1 to 8 were each requested exactly once. The existing check that files 9 to 30 were never requested stays as it is.

`GanaElFalloQueTerminaPrimero` keeps its arrangement: the third entry fails after 400 ms and the fifth at once with other content, so `Fallo::hash(file(5))` is the expected result. Here I must not delay the fifth entry, because the point is that it finishes first. Its last check looks only at file 15, however. A program that wrongly started file 9 after the failure would pass. With 20 entries and a window of eight, files 9 to 20 all have to stay at zero, so the check becomes a loop over that range, with the index in the message as the other test does.

The same promise exists one step earlier. `bajar_firmado` downloads the pack and its signature at once, and its documentation says that when either download fails, that failure is returned and the other transfer is cancelled at once. The fixture is the natural place to exercise this through `obtener_pack`. One case keeps `pack.toml` silent while the signature answers 404; the other keeps the signature silent while the pack answers 404. Each expects the network failure that names the missing address.

In these two cases I again delay the failing answer by 300 ms, so that the silent request has arrived by then, and I check that it was seen once. Without that, a program that fetched the two files one after the other could pass one of the cases without ever having a transfer to cancel. I also check that the index was never requested, since a pack that was not verified must lead nowhere further.

Two details need care. Designated initialisers have to follow the declaration order, so `ventana_estancamiento` comes before `limite_bajar`. The file now uses `std::chrono::steady_clock` by name, so it should include `<chrono>` itself and not rely on another header for it. The opening comment of the file also describes what is covered, and it should mention that the calls do not wait for silent transfers.

None of this changes the program or weakens an existing check. Apart from the 10 s bound, the one new thing that depends on timing is the 300 ms delay: a machine that takes longer than that to deliver the other requests would fail the request counts. I accept that margin, because it is of the same order as the 400 ms delay already used for the third entry, and all of these requests go over loopback.

@@ -5,13 +5,15 @@
  * `ObtenerPack` fixture serves documents from a local test server under /vurmosync/ and signs the
  * pack with a test key. Its helpers build pack, index and metafile texts whose digests match what
  * they name. Tests cover the full plan, paths and option categories, every failure variant, a
- * limit of eight concurrent metafile fetches, and stopping at the first failure to finish.
+ * limit of eight concurrent metafile fetches, and stopping at the first failure to finish without
+ * waiting for transfers that never answer.
  * `preparar_entradas` and `ordenar_plan` are also tested on their own.
  */
 #include "catalogo/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/digestos.h"
@@ -465,13 +467,19 @@
     EXPECT_EQ(servidor.peticiones("/vurmosync/mods/m" + std::to_string(i) + ".pw.toml"), 1);
 }
 
-// The silent metafiles never answer, and the client would wait for minutes:
-// only cancellation can end this call.
+// The silent paths never answer, and the client would wait ten minutes for them: only cancellation
+// can end these calls in time, and `obtener_a_tiempo` checks that it does.
 class CancelarPack : public ObtenerPack {
  protected:
-  // With a ten-minute download limit the client would wait that long for a server that never
-  // answers, so only cancellation can end these calls within the test.
-  CancelarPack() : ObtenerPack(OpcionesPruebaHttp{.limite_bajar = std::chrono::minutes(10)}) {}
+  // The client gives up on a silent server at its total limit or at its stall window, whichever
+  // comes first, so both are ten minutes. With the stall window at its default of 60 s, a call
+  // that cancelled nothing would still end by itself.
+  CancelarPack()
+      : ObtenerPack(OpcionesPruebaHttp{.ventana_estancamiento = std::chrono::minutes(10),
+                                       .limite_bajar = std::chrono::minutes(10)}) {}
+
+  // Far more than a cancelled call needs, far less than the client's own limits.
+  static constexpr std::chrono::milliseconds kPlazo = 10s;
 
   std::string file(int i) { return "mods/m" + std::to_string(i) + ".pw.toml"; }
   // Publishes `n` metafile entries whose paths the server then leaves unanswered.
@@ -483,18 +491,30 @@
     }
     return s;
   }
+  // Resolves the pack and checks that the call ended within `kPlazo`.
+  Resultado<PlanPack> obtener_a_tiempo() {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto r = obtener_pack(conexion, perfil_base());
+    const auto tardo =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    EXPECT_LT(tardo.count(), kPlazo.count()) << "ms; the silent transfers were not cancelled";
+    return r;
+  }
 };
 
 TEST_F(CancelarPack, ElPrimerFalloDetieneLoDemas) {
   std::string s = entradas(30);
-  // File 3 answers at once with status 500, inside the first window of eight.
+  // File 3 answers with status 500, inside the first window of eight. The delay lets the other
+  // seven reach the server first, so there are transfers in flight to cancel.
   servidor.estado("/vurmosync/" + file(3), 500);
+  servidor.demorar("/vurmosync/" + file(3), 300ms);
   publicar_index(index(s));
-  auto r = obtener_pack(conexion, perfil_base());
+  auto r = obtener_a_tiempo();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo(), Fallo::red("HTTP status server error (500 Internal Server Error) for url (" +
                                   url(file(3)) + ")"));
-  // Only the first window was ever started.
+  // The whole first window was started, and nothing after it.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(servidor.peticiones("/vurmosync/" + file(i)), 1) << i;
   for (int i = 9; i <= 30; ++i) EXPECT_EQ(servidor.peticiones("/vurmosync/" + file(i)), 0) << i;
 }
 
@@ -505,11 +525,37 @@
   servidor.demorar("/vurmosync/" + file(3), 400ms);
   servidor.poner("/vurmosync/" + file(5), "otro contenido");
   publicar_index(index(s));
-  auto r = obtener_pack(conexion, perfil_base());
+  auto r = obtener_a_tiempo();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo(), Fallo::hash(file(5)));
-  // File 15 lies beyond the first window, so it is never requested.
-  EXPECT_EQ(servidor.peticiones("/vurmosync/" + file(15)), 0);
+  // Files 9 to 20 lie beyond the first window, so they are never requested.
+  for (int i = 9; i <= 20; ++i) EXPECT_EQ(servidor.peticiones("/vurmosync/" + file(i)), 0) << i;
+}
+
+// The pack and its signature are fetched at once: when one is missing, the other is not waited for.
+// The delay lets the silent request reach the server before the failure.
+TEST_F(CancelarPack, SinFirmaNoEsperaAlPack) {
+  servidor.callar("/vurmosync/pack.toml");
+  servidor.estado("/vurmosync/pack.toml.minisig", 404);
+  servidor.demorar("/vurmosync/pack.toml.minisig", 300ms);
+  auto r = obtener_a_tiempo();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo(), Fallo::red("HTTP status client error (404 Not Found) for url (" +
+                                  url("pack.toml.minisig") + ")"));
+  EXPECT_EQ(servidor.peticiones("/vurmosync/pack.toml"), 1);
+  EXPECT_EQ(servidor.peticiones("/vurmosync/index.toml"), 0);
+}
+
+TEST_F(CancelarPack, SinPackNoEsperaALaFirma) {
+  servidor.callar("/vurmosync/pack.toml.minisig");
+  servidor.estado("/vurmosync/pack.toml", 404);
+  servidor.demorar("/vurmosync/pack.toml", 300ms);
+  auto r = obtener_a_tiempo();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fallo(),
+            Fallo::red("HTTP status client error (404 Not Found) for url (" + url("pack.toml") + ")"));
+  EXPECT_EQ(servidor.peticiones("/vurmosync/pack.toml.minisig"), 1);
+  EXPECT_EQ(servidor.peticiones("/vurmosync/index.toml"), 0);
 }
 
 // Each entry is copied unchanged, and its format is its own hash_format when set and the index's
